The animator tests play only clips whose frames are separate whole images with an empty source rectangle. The sprite's source is never checked, so an animator that ignored the cell of a sprite sheet, or left an old one behind, would still pass. Please cover clips cut from a single sheet: looping, finishing, stopping, switching to and from whole-image clips, and being chained from a Completed handler. A refused empty clip should also be shown to leave the picture alone, and cutting fewer cells than fit should be tested. Existing checks must stay at least as strict.

The `Clip` helper builds its three frames as `{images[0], {}}`, `{images[1], {}}` and `{images[2], {}}`. Each frame has its own image and an empty `source`, which means the whole picture. That is a legitimate kind of clip, but it is not the main one for a class that plays sprite sheets. In a sheet clip all frames share one image, and only the source rectangle changes from frame to frame.

`ShownImage` has the matching blind spot. It walks `images` and compares only `sprite->image`. `SpriteRenderer` also has a `source` field that selects the part of the image drawn, and the helper never looks at it. A sprite with the right image and a wrong rectangle therefore counts as correct.

Take an animator that assigns the image and forgets the source. With `Clip` at 10 frames a second, 9 steps of 1/60 s are 0.15 s, so the second image is due and `ShownImage` returns 1 under the present lines, as it should. With a sheet clip the same animator would show the same picture for the whole clip, and none of the present helpers could tell. The grid test checks the rectangles that `SpriteClip::Grid` returns, but it does not play them.

The first thing I need is a clip cut from one sheet. I use an 8 by 4 sheet with cells of 4 by 2 pixels, the same layout as the grid test, and build the frames with `SpriteClip::Grid` itself. Writing the frames by hand would also work, but going through `Grid` exercises the path a game would normally take. Four cells at 10 frames a second last 0.4 s, or 24 steps.

The second thing is a way to read the cell back from the sprite. `ShownCell` returns the index of the cell whose rectangle equals `sprite->source`, and -1 when the image is not the sheet or the rectangle matches no cell. It compares against literal rectangles and not against the output of `Grid`, because otherwise an error in `Grid` would appear on both sides and cancel out. The grid test already spells out those four rectangles, so I move them to a shared `SheetCells` array that both places use.

I also make `ShownImage` stricter, so that it returns -1 unless the source is empty. The frames from `Clip` all carry an empty source, so a correct animator still gets 0, 1 or 2. The gain is the stale case. Suppose the sprite shows cell 1, with source (4, 0, 4, 2), and then a whole-image clip starts. If the animator sets the image but leaves the rectangle, the present helper returns 0, while the new one returns -1 and the test fails.

An alternative is to check `DrawnSize()`, since the renderer derives it from the source when no size is set. I prefer the field itself. All four cells have the same size, so a size check could not separate cell 1 from cell 3, and the field is what the animator is responsible for writing.

For the looping sheet clip I sample the middle of each cell: 3 steps after `Play`, then every 6 steps. That gives 3, 9, 15, 21, 27 and 33 steps, and cells 0, 1, 2, 3, 0 and 1. Staying away from the borders keeps the test about which cell is shown and not about rounding in the accumulated time. By the end 39 steps have run, so exactly one 24-step round has completed and `completed` holds the name once.

A one-shot clip should hold its last cell. At 21 steps cell 3 is showing, and the clip is still playing and has reported nothing. Six steps later, at 27, the 24 steps have run out, so it has completed and stopped, and cell 3 must stay. Another 30 steps must change neither the cell nor the list of completed names. Playing the clip again then has to bring back cell 0 at once, because `Play` promises to show the first frame immediately.

`Stop` is documented as stopping where the clip is and keeping the frame shown, so it belongs in the same group. I stop a looping sheet clip after 9 steps, on cell 1, and then run 48 steps, which is two full rounds. The cell, the frame index and the clip name must stay the same, and no completion may be reported. After that, `Play` starts from cell 0, and 9 more steps must lead to cell 1 again. Time kept from before the stop would lead to a later cell, so this also shows that the clock starts over.

Switching needs both directions. Going from the sheet to whole images checks that the old rectangle is cleared, and going back checks that the sheet and its first cell return together. Both clips are interrupted before their end, so `completed` must remain empty, because the event fires only when a clip reaches its end.

In the chaining test I make the "loop" clip a sheet clip and ask for cell 0 after the handler has started it. The checks there ask the animator about its own state: `CurrentClip`, `CurrentFrame` and `IsPlaying`. They do not show whether the sprite was overwritten with the finished clip's last picture after the event, which is the danger the comment about the handler describes. Both kinds of clip run at 10 frames a second, so the timing those checks rely on stays the same.

The empty-clip refusal has a similar gap. The present lines check that `Play("empty")` returns false and that the current clip is still "anim", but not that the sprite kept its picture. An extra `ShownImage` check closes it, with 1 as the expected value because the running clip has moved on to its second image by then.

Finally, the grid test asks only for more cells than fit: 5 requested and 4 returned. The count is also meant as an upper limit, so I ask for 3 and expect three frames, the last of them at (0, 2). That catches an implementation that always returns the whole grid. Everything here uses members that the animator, sprite and clip already declare, so no production code has to change. One thing I leave alone is replacing a clip while it is playing, because the header does not say what the sprite should show then.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on a sprite and checks which frame is visible after a given number of world steps.
- * The animator writes the current frame's image into the sprite on the same object and reports
- * finished clips through its Completed event, which the fixture records by name. Time moves only
- * through StepFrames, so the borders between frames can be tested to the exact step. The last test
- * cuts a sheet into frames and needs no world.
+ * The animator writes the current frame's image and source rectangle into the sprite on the same
+ * object and reports finished clips through its Completed event, which the fixture records by name.
+ * Time moves only through StepFrames, so the borders between frames can be tested to the exact step.
+ * The last test cuts a sheet into frames and needs no world.
  */
 #include "engine/render/SpriteSheetAnimator.h"
 
@@ -21,6 +21,10 @@
 using namespace engine;
 
 namespace {
+
+// The cells of 4 by 2 pixels in an 8 by 4 sheet. Cell i lies at x = (i % 2) × 4 and y = (i / 2) × 2,
+// with y counted from the top; cell 3 is therefore at (4, 2).
+constexpr Rect SheetCells[] = {{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}, {4, 2, 4, 2}};
 
 class SpriteSheetAnimatorTest : public render_testing::RenderFixture {
 protected:
@@ -38,14 +42,27 @@
     SpriteClip Clip(std::string _name, bool _loop) const {
         return {std::move(_name), {{images[0], {}}, {images[1], {}}, {images[2], {}}}, 10.0f, _loop};
     }
+    // Four cells of one sheet at 10 frames a second: 0.4 s, 24 frames of 1/60 s.
+    SpriteClip SheetClip(std::string _name, bool _loop) const {
+        return {std::move(_name), SpriteClip::Grid(sheet, 4, 2, 4), 10.0f, _loop};
+    }
     // Compares pointers, not pixels: the three images look alike but are separate objects. The
-    // result is -1 when the sprite shows none of them.
+    // result is -1 when the sprite shows none of them, or only a part of one.
     int ShownImage() const {
+        if (sprite->source != Rect{}) return -1;
         for (std::size_t i = 0; i < images.size(); ++i)
             if (sprite->image == images[i]) return static_cast<int>(i);
         return -1;
     }
-
+    // The cell of the sheet on view, or -1 when the sprite shows another image or no single cell.
+    int ShownCell() const {
+        if (sprite->image != sheet) return -1;
+        for (std::size_t i = 0; i < std::size(SheetCells); ++i)
+            if (sprite->source == SheetCells[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+    const std::shared_ptr<const Image> sheet = std::make_shared<Image>(8, 4);
     std::vector<std::shared_ptr<const Image>> images;
     SpriteRenderer* sprite = nullptr;
     SpriteSheetAnimator* animator = nullptr;
@@ -90,6 +107,77 @@
     StepFrames(12);
     EXPECT_EQ(completed.size(), 2u);
     EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST_F(SpriteSheetAnimatorTest, SheetClipShowsOneCellAtATime) {
+    animator->AddClip(SheetClip("walk", true));
+    ASSERT_TRUE(animator->Play("walk"));
+    EXPECT_EQ(ShownCell(), 0);  // at once, before any frame runs
+    // Three steps lead to the middle of cell 0, and every six more to the middle of the next one.
+    StepFrames(3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownCell(), i % 4);
+        EXPECT_EQ(animator->CurrentFrame(), i % 4);
+        StepFrames(6);
+    }
+    // 39 steps in all: past the end of the first round at 24, short of the second at 48.
+    EXPECT_EQ(completed, std::vector<std::string>{"walk"});
+}
+
+TEST_F(SpriteSheetAnimatorTest, FinishedSheetClipHoldsItsLastCell) {
+    animator->AddClip(SheetClip("slash", false));
+    animator->Play("slash");
+    StepFrames(21);
+    EXPECT_EQ(ShownCell(), 3);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_TRUE(completed.empty());
+    // The clip ends at step 24; neither the end nor the time after it may move the picture.
+    for (const int more : {6, 30}) {
+        SCOPED_TRACE(more);
+        StepFrames(more);
+        EXPECT_EQ(ShownCell(), 3);
+        EXPECT_FALSE(animator->IsPlaying());
+        EXPECT_EQ(completed, std::vector<std::string>{"slash"});
+    }
+    EXPECT_TRUE(animator->Play("slash"));
+    EXPECT_EQ(ShownCell(), 0);
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST_F(SpriteSheetAnimatorTest, StopKeepsTheCellUntilTheNextPlay) {
+    animator->AddClip(SheetClip("walk", true));
+    animator->Play("walk");
+    StepFrames(9);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    // Two whole rounds' worth of time.
+    StepFrames(48);
+    EXPECT_EQ(ShownCell(), 1);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(animator->CurrentClip(), "walk");
+    EXPECT_TRUE(completed.empty());
+    // Time kept from before the stop would lead to a later cell than 1.
+    animator->Play("walk");
+    EXPECT_EQ(ShownCell(), 0);
+    StepFrames(9);
+    EXPECT_EQ(ShownCell(), 1);
+}
+
+TEST_F(SpriteSheetAnimatorTest, SwitchingClipsReplacesImageAndSource) {
+    animator->AddClip(SheetClip("sheet", false));
+    animator->AddClip(Clip("pictures", false));
+    animator->Play("sheet");
+    StepFrames(9);
+    EXPECT_EQ(ShownCell(), 1);
+    // The rectangle of cell 1 must not stay behind on the whole images.
+    animator->Play("pictures");
+    EXPECT_EQ(ShownImage(), 0);
+    StepFrames(9);
+    EXPECT_EQ(ShownImage(), 1);
+    animator->Play("sheet");
+    EXPECT_EQ(ShownCell(), 0);
+    EXPECT_TRUE(completed.empty());  // both clips were left before their end
 }
 
 TEST_F(SpriteSheetAnimatorTest, RunsOnScaledOrRealTimeAtItsSpeed) {
@@ -126,7 +214,7 @@
 
 TEST_F(SpriteSheetAnimatorTest, CompleteHandlerCanChainTheNextClip) {
     animator->AddClip(Clip("enter", false));
-    animator->AddClip(Clip("loop", true));
+    animator->AddClip(SheetClip("loop", true));
     // The handler calls Play while the animator is still reporting the end of the old clip.
     // Whatever the animator does after the event must not stop or overwrite the clip just started.
     animator->Completed.Add([this](const std::string& _name) {
@@ -135,6 +223,7 @@
     animator->Play("enter");
     StepFrames(18);
     EXPECT_EQ(animator->CurrentClip(), "loop");
+    EXPECT_EQ(ShownCell(), 0);  // not the last image of the old clip
     EXPECT_EQ(animator->CurrentFrame(), 0);
     EXPECT_TRUE(animator->IsPlaying());
     // The new clip counts its time from its own start, so it needs the full 6 steps to reach frame
@@ -160,6 +249,7 @@
     // in place just as an unknown name does.
     animator->AddClip({"empty", {}, 10.0f, false});
     EXPECT_FALSE(animator->Play("empty"));
+    EXPECT_EQ(ShownImage(), 1);
     EXPECT_EQ(animator->CurrentClip(), "anim");
 }
 
@@ -169,13 +259,14 @@
     // gives 4.
     const std::vector<SpriteFrame> frames = SpriteClip::Grid(sheet, 4, 2, 5);
     ASSERT_EQ(frames.size(), 4u);  // only four cells fit
-    // Cell i lies at x = (i % 2) × 4 and y = (i / 2) × 2, with y counted from the top; cell 3 is
-    // therefore at (4, 2).
-    const Rect expected[] = {{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}, {4, 2, 4, 2}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].source, expected[i]);
+        EXPECT_EQ(frames[i].source, SheetCells[i]);
         EXPECT_EQ(frames[i].image, sheet);
     }
+    // Asking for fewer than fit stops inside the second row.
+    const std::vector<SpriteFrame> fewer = SpriteClip::Grid(sheet, 4, 2, 3);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[2].source, SheetCells[2]);
 }
 
 }  // namespace
